Stopping a timer event should be safe whoever stopped it first. Today, if an event has been killed from its own callback, or another thread is already killing it, timeKillEvent answers MMSYSERR_INVALPARAM at once even though the callback may still be running, so a caller that then destroys the callback's target pulls it from under that callback. A kill from any other thread should return only when no callback is running, with the same answers as now. MMTimerThreadCount should also count events whose kill is still waiting, and a callback that calls timeSetEvent during process exit should get 0 instead of terminating the program.

The promise that matters for timeKillEvent is that, once it returns to another thread, the callback's target may be destroyed. The present Kill keeps that promise only for the first caller. It looks the id up in m_live, moves the event out and erases the entry, and then either waits for the thread or hands the event to m_retired. From that moment the id is unknown, so the next caller gets MMSYSERR_INVALPARAM immediately, whatever the event's thread is doing.

There are two ways to reach that state with a callback still running. In the first, the callback kills its own event: Kill requests the stop, pushes the event into m_retired and returns, and the callback carries on with the rest of its work. In the second, one thread is inside event->thread.join() waiting for a callback, and a second thread kills the same id. In both cases the second caller receives an answer that sounds like "this event is gone", and a destructor that relies on it frees memory the callback is still using.

Take an event with id 7 whose callback calls timeKillEvent(7) and then works for another 50 ms. If another thread calls timeKillEvent(7) 5 ms into that work, it gets MMSYSERR_INVALPARAM straight away with about 45 ms of callback left to run. With the new code that caller still gets MMSYSERR_INVALPARAM, because it is not the one that stopped the event, but only after the callback has returned and the thread has marked the event as ended.

The cause is that membership of m_live answers two questions at once: whether the event may still be killed, and whether its thread still exists. The two stop being the same as soon as a kill is requested. So I want a single map, m_events, that keeps an event until its thread has been joined, and I let the event itself say whether it has been stopped and whether it has ended.

A smaller fix would be to make Kill search m_retired as well. That covers the self-kill, but not the second killer, because an event being joined belongs to neither container: the first killer holds it in a local unique_ptr. I would have to add a third place for events being killed, and then keep three containers consistent. One map is simpler, and it also makes RetireOneShot unnecessary, since a one-shot that has fired no longer has to move anywhere.

Several threads can now wait for the same event, so ownership has to be shared. A std::thread may be joined only once, so the waiters must not all call join. Instead they wait on a condition variable in the event until ended is set, and the joining is left to ReapFinishedLocked under the registry's mutex, apart from the destructor, which first takes the whole map for itself. Each waiter holds a shared_ptr, so an event that another thread reaps first stays alive until the last waiter has left it.

I considered putting that condition variable in the registry, next to m_mutex. The trouble is an exit that begins inside a callback while another thread is waiting for that very event: the registry would be destroyed with a waiter still blocked on its condition variable, which is undefined behaviour and may well hang. When the condition variable lives in the event and the waiter holds the event, destroying the registry does not disturb that wait.

The results have to stay as they are. RequestStop now reports whether it is the call that stopped the event, which is the case only when neither stopped nor ended was set before. Kill turns that into TIMERR_NOERROR or MMSYSERR_INVALPARAM. The check on ended matters for a one-shot: Kill can find it in the map just before its callback returns and request the stop just after, and a kill that arrives after the event has ended must still be told that it is too late. A kill from the event's own callback never waits, because the thread would be waiting for itself.

ended replaces the atomic finished flag. It is set under the event's mutex as the last thing Run does with the event, after the final callback has returned. From then on the thread only has to release the lock and its own reference, so a join made after seeing ended cannot wait on a callback. The lock order is always the registry's mutex first and the event's second; Run itself never takes the registry's mutex, and a callback is always called with the event's mutex released.

MMTimerThreadCount improves with the same change. Suppose one event exists and its kill is waiting for a slow callback. At present that event is in neither m_live nor m_retired, so LiveThreads answers 0 while a thread is plainly still running. With m_events it answers 1 until the thread has been joined. Once Kill has returned to another thread, the event has been reaped, so a count taken after the kill drops just as it does today.

Process exit has a related hole. The destructor takes the events out of the registry and then joins them, which leaves time for a callback that is still running to call timeSetEvent. Start then files a new event in the map that has just been emptied, nothing stops it, and destroying the map destroys a joinable std::thread, which calls std::terminate. An m_closing flag, set under the same lock as the swap, makes Start answer 0 from then on, and 0 is already the answer when an event cannot be started.

I keep the map swap at exit instead of leaving the events filed while the destructor waits. After the swap, a callback that kills some event finds nothing and returns at once, as it does now. If the events stayed in the map, a callback could wait for the event whose own callback began the exit, while that one waits to join the first, and the process would hang. The detached thread also no longer needs a deliberately leaked event, because Run receives its own shared_ptr and gives it up when the thread finishes.

The extra waiting has a price. A caller that holds a lock the callback needs can now block on a second kill where it used to return, and two callbacks that kill each other's events can block in more situations than before. The first successful kill already carries both risks, so code that respects the rule for that one is safe here too. I think waiting is the right trade, since the alternative is an answer on which no destructor can rely.

A test should have a callback kill its own event, signal the test thread, sleep briefly and then set a flag. The test thread kills the same id after the signal and expects MMSYSERR_INVALPARAM with the flag already set. A second test should start two killers during a slow callback, expect exactly one TIMERR_NOERROR, and check that the flag is set when each of them returns. While they wait, MMTimerThreadCount should still include the event. The exit case needs a child process whose callback keeps starting events while main returns, and that process should exit normally.

@@ -2,7 +2,6 @@
 // its own until its next deadline or a stop request.
 #include "platform/ui/MMSystem.h"
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -11,7 +10,6 @@
 #include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "platform/base/Check.h"
 #include "platform/ui/headless/HeadlessUi.h"
@@ -45,21 +43,39 @@
     bool periodic = false;
 
     std::mutex mutex;
-    std::condition_variable wake;
-    bool stopped = false;  // guarded by mutex; once set, no callback starts
-    // Owned by whoever holds the event: the registry (under its mutex) or a killer that took
-    // it out of the registry.
+    std::condition_variable wake;  // notified when stopped is set
+    std::condition_variable done;  // notified when ended is set
+    bool stopped = false;          // guarded by mutex; once set, no callback starts
+    // Guarded by mutex; set by the thread after its last callback has returned, so joining the
+    // thread from then on cannot wait on a callback.
+    bool ended = false;
+    // Only the registry touches it: under its mutex, or at exit once it has taken the event out
+    // of its map.
     std::thread thread;
-    // The thread's last act; after it the thread never touches the event again, so joining it
-    // cannot wait on a callback.
-    std::atomic<bool> finished{false};
-
-    void RequestStop() {
+
+    // Answers whether this call stopped the event: false when it was stopped before or has
+    // already ended by itself.
+    bool RequestStop() {
+        bool first = false;
         {
             std::lock_guard<std::mutex> lock(mutex);
+            first = !stopped && !ended;
             stopped = true;
         }
         wake.notify_all();
+        return first;
+    }
+
+    // Blocks until no callback is running and none can start; any number of threads may wait,
+    // but never the event's own.
+    void WaitUntilEnded() {
+        std::unique_lock<std::mutex> lock(mutex);
+        done.wait(lock, [this] { return ended; });
+    }
+
+    bool HasEnded() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return ended;
     }
 };
 
@@ -76,25 +92,23 @@
     // Process exit: stops every event and waits for its thread, so no callback runs while the
     // statics it may use are destroyed.
     ~CTimerRegistry() {
-        std::map<UINT, std::unique_ptr<CTimerEvent>> live;
-        std::vector<std::unique_ptr<CTimerEvent>> retired;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            live.swap(m_live);
-            retired.swap(m_retired);
-        }
-        for (auto& entry : live) {
+        std::map<UINT, std::shared_ptr<CTimerEvent>> events;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // A callback still running must not file an event that nobody would stop.
+            m_closing = true;
+            events.swap(m_events);
+        }
+        for (auto& entry : events)
             entry.second->RequestStop();
-            retired.push_back(std::move(entry.second));
-        }
-        for (auto& event : retired) {
-            if (event->thread.get_id() == std::this_thread::get_id()) {
-                // The exit began inside this event's callback: the thread still needs the
-                // event after the callback returns, so it is left to it.
-                event->thread.detach();
-                static_cast<void>(event.release());
+        for (auto& entry : events) {
+            std::thread& thread = entry.second->thread;
+            if (thread.get_id() == std::this_thread::get_id()) {
+                // The exit began inside this event's callback: the thread cannot join itself,
+                // and its own reference keeps the event for as long as it needs it.
+                thread.detach();
             } else {
-                event->thread.join();
+                thread.join();
             }
         }
     }
@@ -102,7 +116,7 @@
     UINT Start(UINT delayMs, LPTIMECALLBACK callback, DWORD_PTR user, UINT flags) {
         if (!callback || delayMs == 0 || (flags & ~kKnownFlags) != 0)
             return 0;
-        auto event = std::make_unique<CTimerEvent>();
+        auto event = std::make_shared<CTimerEvent>();
         event->delay = std::chrono::milliseconds(delayMs);
         event->callback = callback;
         event->user = user;
@@ -111,58 +125,56 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             ReapFinishedLocked();
-            if (m_nextId == 0)
-                return 0;  // every id has been handed out
+            if (m_closing || m_nextId == 0)
+                return 0;  // the process is exiting, or every id has been handed out
             event->id = m_nextId;
             event->start = Clock::now();
             try {
-                event->thread = std::thread(&CTimerRegistry::Run, this, event.get());
+                event->thread = std::thread(&CTimerRegistry::Run, event);
             } catch (const std::system_error&) {
                 return 0;
             }
             id = m_nextId++;  // wraps to 0 after the last id, which then refuses new events
-            m_live.emplace(id, std::move(event));
+            m_events.emplace(id, std::move(event));
         }
         ZARNI_ASSERT_VALID(*this);
         return id;
     }
 
     MMRESULT Kill(UINT id) {
-        std::unique_ptr<CTimerEvent> event;
+        std::shared_ptr<CTimerEvent> event;
         bool fromOwnCallback = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             ReapFinishedLocked();
-            auto it = m_live.find(id);
-            if (it == m_live.end())
+            auto it = m_events.find(id);
+            if (it == m_events.end())
                 return MMSYSERR_INVALPARAM;
-            event = std::move(it->second);
-            m_live.erase(it);
+            event = it->second;
             fromOwnCallback = event->thread.get_id() == std::this_thread::get_id();
-            if (fromOwnCallback) {
-                // The thread cannot wait for itself: it ends after this callback returns and
-                // is joined by a later registry call or at exit.
-                event->RequestStop();
-                m_retired.push_back(std::move(event));
-            }
-        }
+        }
+        const bool stoppedHere = event->RequestStop();
+        // The thread cannot wait for itself: killed from its own callback, it ends after the
+        // callback returns and is joined by a later registry call or at exit. Every other
+        // caller waits, even when someone else stopped the event first.
         if (!fromOwnCallback) {
-            event->RequestStop();
-            event->thread.join();
+            event->WaitUntilEnded();
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ReapFinishedLocked();
         }
         ZARNI_ASSERT_VALID(*this);
-        return TIMERR_NOERROR;
+        return stoppedHere ? TIMERR_NOERROR : MMSYSERR_INVALPARAM;
     }
 
     size_t LiveThreads() {
         std::lock_guard<std::mutex> lock(m_mutex);
         ReapFinishedLocked();
-        return m_live.size() + m_retired.size();
+        return m_events.size();
     }
 
     void AssertValid() const {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (const auto& entry : m_live) {
+        for (const auto& entry : m_events) {
             const CTimerEvent& event = *entry.second;
             ZARNI_CHECK(event.id == entry.first && event.id >= kFirstId, "event %u filed as %u",
                         event.id, entry.first);
@@ -170,9 +182,8 @@
                         event.id);
             ZARNI_CHECK(event.callback && event.delay.count() > 0, "event %u has no callback",
                         event.id);
-        }
-        for (const auto& event : m_retired)
-            ZARNI_CHECK(event->thread.joinable(), "retired event %u already joined", event->id);
+            ZARNI_CHECK(event.thread.joinable(), "event %u already joined", event.id);
+        }
     }
 
 private:
@@ -180,10 +191,12 @@
     // destroyed after the registry has stopped them.
     CTimerRegistry() { CHeadlessUi::Instance(); }
 
-    void Run(CTimerEvent* event) {
+    // The body of an event's thread. It holds its own reference to the event and uses nothing
+    // of the registry, which may be destroyed first when the exit begins inside the callback.
+    static void Run(std::shared_ptr<CTimerEvent> event) {
         Clock::time_point deadline = event->start + event->delay;
         std::unique_lock<std::mutex> lock(event->mutex);
-        while (!event->wake.wait_until(lock, deadline, [event] { return event->stopped; })) {
+        while (!event->wake.wait_until(lock, deadline, [&event] { return event->stopped; })) {
             lock.unlock();
             event->callback(event->id, kCallbackMsg, event->user, 0, 0);
             lock.lock();
@@ -191,29 +204,17 @@
                 break;
             deadline = NextDeadline(event->start, event->delay, deadline, Clock::now());
         }
-        lock.unlock();
-        if (!event->periodic)
-            RetireOneShot(event);
-        event->finished.store(true, std::memory_order_release);
-    }
-
-    // A one-shot event whose callback has returned leaves the live list unless a kill has
-    // already taken it.
-    void RetireOneShot(CTimerEvent* event) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        auto it = m_live.find(event->id);
-        if (it != m_live.end() && it->second.get() == event) {
-            m_retired.push_back(std::move(it->second));
-            m_live.erase(it);
-        }
-    }
-
-    // Joins the retired threads that have finished; each join returns at once.
+        event->ended = true;
+        event->done.notify_all();
+    }
+
+    // Joins the threads of the events that have ended and forgets those events; each join
+    // returns at once.
     void ReapFinishedLocked() {
-        for (auto it = m_retired.begin(); it != m_retired.end();) {
-            if ((*it)->finished.load(std::memory_order_acquire)) {
-                (*it)->thread.join();
-                it = m_retired.erase(it);
+        for (auto it = m_events.begin(); it != m_events.end();) {
+            if (it->second->HasEnded()) {
+                it->second->thread.join();
+                it = m_events.erase(it);
             } else {
                 ++it;
             }
@@ -221,12 +222,12 @@
     }
 
     mutable std::mutex m_mutex;  // guards the members below
-    // Running events by id; each has a started thread and no stop request.
-    std::map<UINT, std::unique_ptr<CTimerEvent>> m_live;
-    // Events whose threads end on their own (one-shots that fired, events killed from their own
-    // callback); each thread is joined once it has finished.
-    std::vector<std::unique_ptr<CTimerEvent>> m_retired;
+    // Every event whose thread has not been joined, by id: running, stopped but still inside
+    // its callback, or ended and waiting to be reaped. A stopped event stays here so that a
+    // later kill can find it and wait for its callback too.
+    std::map<UINT, std::shared_ptr<CTimerEvent>> m_events;
     UINT m_nextId = kFirstId;  // ids below it have been handed out; 0 once all have been
+    bool m_closing = false;    // set at process exit; no event starts afterwards
 };
 
 }  // namespace
